The mouse wheel zooms the plate view in steps of one fixed strength, so it is hard to set the distance precisely when looking closely at a small detail or a single layer. Holding Ctrl while turning the wheel should zoom in much smaller steps. Without Ctrl, the wheel should zoom as it does today.

wheelEvent accepts the event and hands angleDelta().y() straight to the camera's zoom, whatever keys are held. PlateCamera::zoom counts 120 as one notch, so on an ordinary wheel one notch is the smallest step a user can make. That suits moving across the plate, but it is coarse once the camera is close to a part. The event already carries the keyboard modifiers, and the camera takes a double, so a finer step needs only a smaller number.

I scale the delta before it reaches the camera, by a factor of 0.25 while Ctrl is held. One notch towards the plate passes 120 today with or without Ctrl; with the change it passes 30 with Ctrl and still 120 without it. A notch the other way with Ctrl passes -30, so the direction is kept. A high-resolution wheel that reports 15 per event passes 3.75 with Ctrl, which is why the multiplication has to be done in double and not in the integer type of angleDelta().

Ctrl is the right key here because the other two obvious ones are taken. Shift already selects panning for a left drag, and with Alt held some platforms report a vertical wheel as horizontal, so y() would be 0 and nothing would zoom. Lowering the strength for everyone would make the long way across the plate tedious. A setting in the camera would spread a pure input decision into a class that otherwise need not know about keys. A small helper beside assign keeps the factor and the modifier check together, and wheelEvent stays a single camera call.

The modifier is read from each wheel event, so pressing or letting go of Ctrl takes effect at the next step. A test should send the same wheel delta with and without Ctrl from the same starting pose. It should check that both move the camera in the same direction and that the Ctrl step changes the distance to the target by less. Four Ctrl notches probably add up to about one plain notch, but that depends on how zoom turns steps into distance, so I would check it there before asserting it.

@@ -59,6 +59,18 @@
         return false;
     member = value;
     return true;
+}
+
+// The share of a wheel step that is left while Ctrl is held: a notch of 120 counts as 30.
+constexpr double fineZoomFactor = 0.25;
+
+// The wheel steps to hand to the camera. Ctrl selects the fine zoom, because Shift already means
+// panning and Alt makes some platforms report a vertical wheel as horizontal.
+double zoomSteps(const QWheelEvent& event)
+{
+    // A double, so that the small deltas of a high-resolution wheel are not rounded away.
+    const double steps = event.angleDelta().y();
+    return (event.modifiers() & Qt::ControlModifier) ? steps * fineZoomFactor : steps;
 }
 
 } // namespace
@@ -281,7 +293,8 @@
 void PlateCanvas::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    coordinator_.camera()->zoom(event->angleDelta().y());
+    // The modifiers are read anew for each event, so Ctrl takes effect in the middle of a scroll.
+    coordinator_.camera()->zoom(zoomSteps(*event));
 }
 
 } // namespace vellomar
